The writer thread tests leave parts of the writer's threading promise unchecked. Zero threads is not compared with one, and handed-over contents are compared only at two threads. No test here writes the archive out partway and then adds more, or moves a writer that has been given entries. The refused-name test stops at the entry count, and only tries lent contents.

Please cover these cases, so that a writer which loses, reorders or repeats an entry fails here and not in a finished document. The existing checks must stay as strict as they are.

The promise these tests guard is that the thread count never shows in the archive. The present comparison packs the entries with one thread, then packs them again with 2, 3 and 8 threads and expects equal bytes. After the loop it does one more comparison, with contents handed over, at two threads only. The writer's options say that 0 or 1 deflates each entry inside `AddEntry`, and that the bytes are the same for every count. The value 0 is therefore documented, yet this loop does not try it.

Two example inputs show the gap. With a thread count of 0, the present loop has no iteration at all, because its list is 2, 3, 8. With 3 threads and contents handed over, there is no comparison either, because the only handed-over call passes 2. With the new loop over 0, 2, 3 and 8, the first input is packed twice, lent and handed over, and the second gets its own comparison. All of them are held against the same `alone` bytes from one thread.

The larger gap concerns the writer's life between the first entry and the last. `Pack` always creates a writer, adds everything and asks for the bytes once. The writer, however, keeps entries that are still being deflated in a pending queue, and its const output functions have to wait for that queue. A caller may ask for the bytes, add more entries and ask again. If settling the queue placed an entry twice, or left a wrong size behind, a test that writes only once would not notice.

Moving is similar. The writer declares a move constructor and a move assignment, and a move can happen while worker threads still hold jobs. The futures, the queue and the workers must then all arrive together in the new object. I expect the implementation moves the members one by one, which is sound because each job probably owns its contents. Nothing in the present comparison exercises that, though, so it is worth pinning down.

To write these cases I need to add part of a list to a writer that the test itself holds. `Pack` cannot do that, because it owns its writer and returns only bytes. I therefore split the adding loop out as `AddAll`, which takes the writer by reference, and `Pack` becomes a short function on top of it. The loop body stays as it is, including the branch that passes a fresh vector as an rvalue. The read-back test has its own copy of the lending loop, so it can call `AddAll` too.

`AddAll` and `Pack` take a `std::span<const SampleEntry>` instead of a reference to a vector. A vector converts to that span implicitly, so whole lists still pass directly, while `first(half)` and `subspan(half)` give the two parts without copying strings. The alternative was a pair of index parameters, but that makes each call harder to read. `Pack` also takes the writer's `Options` instead of a bare number, so a call says `{.Threads = 3}`, in the same form the tests already use to construct a writer.

The halfway test adds the first half with three threads and compares `Bytes()` with a one-thread archive of that half. It then adds the rest and compares again with a one-thread archive of the whole list. Both comparisons matter. The first shows that the output waits for entries which may still be on a worker, and the second shows that producing it has not disturbed what comes later. Timing cannot make the test flaky, because the expected bytes are the same whether the workers have finished or not.

The move test covers both operations. It fills half the list into one writer, constructs a second from it, checks that the count equals `half`, and adds the remainder there. It then assigns that writer to a default-constructed third one. The target has the default single thread, so the assignment has to replace its options and its lack of workers too. The final count and bytes must match the complete list. I never touch a writer after it has been moved from, since the header promises nothing about that state.

The refusal test has a weaker ending than its purpose deserves. Today it adds `a.txt`, expects a 300-byte name to throw, and expects `EntryCount()` to be 1. A refused call could still leave data behind without changing that count. In the new version the same name is also refused with a handed-over vector of 10000 bytes, and the count is still 1. Then `b.txt` goes in, and the bytes must equal a one-thread archive holding just `a.txt` and `b.txt`. Any stray block would shift an offset or the data size, so the comparison would fail.

I considered reading each of these archives back through the reader instead of comparing bytes. The read-back test already does that for a two-thread writer, and byte equality with the one-thread result is the stricter statement, because it covers order, offsets, registry and trailer at once. The one-thread writer is the right reference, since it deflates inside `AddEntry` and has no queue to settle. The read-back test keeps its expectations, and only its way of adding entries changes.

The cost is some extra packing, since each comparison deflates the list again. The handed-over comparisons now run for four thread counts instead of one, and the two new tests each build a reference archive. I accept that, because sharing one reference between tests would tie them together for little gain. The file comment lists the thread counts and the cases, so it has to mention zero threads, writing halfway, moving and what a refusal leaves behind. `std::span` and `std::move` also call for their own standard headers.

@@ -1,10 +1,14 @@
 /*
  * Checks the archive writer across thread counts. The same entries must produce identical bytes
- * with 1, 2, 3 or 8 threads, whether contents are lent or handed over. Every entry must read back
- * exactly, with the method and level the writer chose. A name that cannot be stored must be
- * refused when added. MixedEntries supplies the inputs and Pack builds the archive bytes.
+ * with 0, 1, 2, 3 or 8 threads, whether contents are lent or handed over. Writing the archive out
+ * halfway or moving the writer must not change them either. Every entry must read back exactly,
+ * with the method and level the writer chose. A name that cannot be stored must be refused when
+ * added and leave nothing behind. MixedEntries supplies the inputs, AddAll gives them to a writer
+ * and Pack builds the archive bytes.
  */
 #include <random>
+#include <span>
+#include <utility>
 
 #include "ArchiveFixtures.h"
 
@@ -47,9 +51,10 @@
   return entries;
 }
 
-// handOver: each entry's contents are given up to the writer rather than lent.
-Bytes Pack(const std::vector<SampleEntry>& entries, unsigned threads, bool handOver = false) {
-  TZLBArchiveWriter writer({.Threads = threads});
+// Adds the entries in their order. handOver: each entry's contents are given up to the writer
+// rather than lent.
+void AddAll(TZLBArchiveWriter& writer, std::span<const SampleEntry> entries,
+            bool handOver = false) {
   for (const auto& entry : entries) {
     if (handOver) {
       const auto bytes = AsBytes(entry.Contents);
@@ -60,25 +65,59 @@
       writer.AddEntry(entry.Name, entry.Contents, entry.Level);
     }
   }
+}
+
+// The bytes of an archive that is filled in one go and written once.
+Bytes Pack(std::span<const SampleEntry> entries, TZLBArchiveWriter::Options options,
+           bool handOver = false) {
+  TZLBArchiveWriter writer(options);
+  AddAll(writer, entries, handOver);
   return writer.Bytes();
 }
 
 TEST(WriterThreads, SameEntriesGiveTheSameBytesWhateverTheThreadCount) {
   const auto entries = MixedEntries();
-  const Bytes alone = Pack(entries, 1);
-  for (const unsigned threads : {2u, 3u, 8u}) {
+  const Bytes alone = Pack(entries, {.Threads = 1});
+  for (const unsigned threads : {0u, 2u, 3u, 8u}) {
     // The thread count must not change a single byte of the result.
-    EXPECT_EQ(Pack(entries, threads), alone) << threads << " threads";
+    EXPECT_EQ(Pack(entries, {.Threads = threads}), alone) << threads << " threads";
+    EXPECT_EQ(Pack(entries, {.Threads = threads}, true), alone)
+        << threads << " threads, contents handed over";
   }
-  EXPECT_EQ(Pack(entries, 2, true), alone) << "contents handed over";
+}
+
+TEST(WriterThreads, WritingHalfwayLeavesTheWriterReadyForMoreEntries) {
+  const auto entries = MixedEntries();
+  const std::span<const SampleEntry> all(entries);
+  const std::size_t half = all.size() / 2;
+  TZLBArchiveWriter writer({.Threads = 3});
+  AddAll(writer, all.first(half));
+  // Entries may still be deflating here; the bytes must hold them all the same.
+  EXPECT_EQ(writer.Bytes(), Pack(all.first(half), {.Threads = 1}));
+  AddAll(writer, all.subspan(half));
+  EXPECT_EQ(writer.Bytes(), Pack(entries, {.Threads = 1}));
+}
+
+TEST(WriterThreads, AMovedWriterTakesItsEntriesAlong) {
+  const auto entries = MixedEntries();
+  const std::span<const SampleEntry> all(entries);
+  const std::size_t half = all.size() / 2;
+  TZLBArchiveWriter first({.Threads = 2});
+  AddAll(first, all.first(half));
+  TZLBArchiveWriter second(std::move(first));
+  EXPECT_EQ(second.EntryCount(), half);
+  AddAll(second, all.subspan(half));
+  // Assigning over a writer without threads must bring the entries still being deflated too.
+  TZLBArchiveWriter third;
+  third = std::move(second);
+  EXPECT_EQ(third.EntryCount(), entries.size());
+  EXPECT_EQ(third.Bytes(), Pack(entries, {.Threads = 1}));
 }
 
 TEST_F(ArchiveTest, EveryEntryReadsBackByteForByteAfterDeflatingOnThreads) {
   const auto entries = MixedEntries();
   TZLBArchiveWriter writer({.Threads = 2});
-  for (const auto& entry : entries) {
-    writer.AddEntry(entry.Name, entry.Contents, entry.Level);
-  }
+  AddAll(writer, entries);
   EXPECT_EQ(writer.EntryCount(), entries.size());
   ASSERT_TRUE(arc_.OpenArchive(WriteArchive(writer)));
   // Entries read back in the order they were added, so index i matches entries[i].
@@ -105,7 +144,14 @@
   // A record's name field, as the fixtures' Record encodes it, has room for 255 bytes, so a
   // 300-byte name is refused and the writer keeps its one entry.
   EXPECT_THROW(writer.AddEntry(std::string(300, 'n'), SampleText(10000)), std::exception);
+  EXPECT_THROW(writer.AddEntry(std::string(300, 'n'), std::vector<std::byte>(10000)),
+               std::exception);
   EXPECT_EQ(writer.EntryCount(), 1u);
+  // The refused entries must leave no trace in the archive that the writer goes on to build.
+  writer.AddEntry("b.txt", SampleText(10000, 2));
+  const std::vector<SampleEntry> kept = {{"a.txt", SampleText(10000), fcDefault},
+                                         {"b.txt", SampleText(10000, 2), fcDefault}};
+  EXPECT_EQ(writer.Bytes(), Pack(kept, {.Threads = 1}));
 }
 
 }  // namespace
